The update dialog's dependency locks depend on listing order. If two ticked files need the same third file, unticking one unlocks it, so the user can drop a file the other still needs. A needed file listed after the file that needs it starts unticked and unlocked. A needed file should start ticked and locked wherever it is listed, and stay locked until the last ticked file needing it is unticked. Unticking a group header should also clear the files this releases in that group. Files that need each other must not lock each other for good.

The rule this class wants to keep is stated above the guard in `FileClick`: a locked box ignores clicks, so it stays ticked while a file that needs it is ticked. The guard itself is fine, because it returns early when `Enabled` is false. What does not hold up is how `Enabled` gets its value, so the promise breaks in ordinary listings.

The first break is in `ApplyDependencies`. It sets `other.Enabled = !box.Checked` for every match, so only the box just clicked decides about the lock. Take Base.zip without dependencies, then Addon.zip and Extra.zip, which both name Base.zip. Both start ticked, and Base.zip is ticked and locked. Unticking Addon.zip sets `Enabled` on Base.zip to true although Extra.zip is still ticked. The next click can untick Base.zip, and the user downloads Extra.zip without the file it needs.

The second break is in `AddFile`. A new box starts ticked only if it has dependencies of its own, and `ApplyDependencies` then reaches only boxes that are already in the groups. If Addon.zip is listed before Base.zip, there is nothing to lock when Addon.zip arrives, and Base.zip then arrives with `Checked` false and `Enabled` true. The same two files listed the other way round give a ticked, locked Base.zip. The order of the index should not decide that, and `program_update.cpp` simply passes files on one by one, so the tree is the right place to even it out.

I want one question answered in one place: does a ticked file hold the file of this name? `IsHeld` walks the groups and looks for a ticked box whose `Dependencies` contain the name. `AddFile` asks it for the new box, and `ApplyDependencies` asks it before it releases a match. A lock counter in each box would be the other obvious design, but it needs a new member in the header, and it can drift when the same box is ticked twice. Asking the ticks themselves cannot drift.

I also considered recomputing every `Enabled` flag from the ticks after each change. That would go further than wanted. Ticking works one level deep, so a file ticked as a dependency does not pull in its own dependencies. A full recomputation could then lock a file that is still unticked, which the user could no longer tick. So unticking either sets `Enabled` to true or leaves the flag alone, and locking still goes together with ticking.

Circles need care. Suppose A names B and B names A. Today A arrives first, then B arrives and locks A, while B stays free. The user can untick B, which frees A. With a naive `IsHeld`, B would be locked on arrival because A is ticked and names it, and both boxes would be locked with no click able to free either. That would be worse than the present state.

For that reason a ticked file does not count as a holder if the file in question needs it in turn. `Needs` follows the dependency names from one file to the next and collects the names it has reached. A name enters that list once, so the walk ends even when the names form a circle. In the A and B case, B needs A, so A does not hold B, and B stays free exactly as it does now. The indirect walk matters because a circle can run through three files as well as two. It serves only this test and does not make ticking go deeper.

In `AddFile` the question has to come after `push_back`, because `Needs` reads the dependencies of the new file from the groups. Asked earlier, it would miss the circle and lock B. The existing call to `ApplyDependencies` stays after it and still runs only for a box with dependencies of its own. A box that is ticked only because it is held has no dependencies to apply.

`HeaderClick` has to follow. Take a group in the order Addon.zip, Base.zip, Extra.zip, again with both outer files naming Base.zip. Today, unticking the header unticks Addon.zip, which frees Base.zip, which is then unticked, and Extra.zip follows, so the group is empty. With the stricter release, Base.zip is still held by Extra.zip when the loop reaches it. A single walk would leave it ticked, and that would be a step back.

The present loop already has this flaw in another order. With Base.zip first and Addon.zip second, Base.zip is locked when the loop passes it, and it is freed only afterwards, so it stays ticked. Repeating the walk until it unticks nothing cures both orders. Each further walk needs at least one box unticked in the walk before, and applying an unticked box never ticks another, so the loop ends. Files still held by ticked files in another group keep their tick. Ticking a header stays a single walk in group order.

In the unticking walk I pass over boxes that are already unticked. The loop needs this to end, and it is also right in itself, since such a box holds nothing. Today it still runs `ApplyDependencies` and can free a file that some other ticked file needs.

The visible effect is a different starting selection when a needed file is listed late. The dialog takes its total size from `CheckedSize` and enables its OK button from `CheckedCount`, so both should follow without work there. The cost is a nested walk over the files on each release or addition. An update listing is probably short, so I prefer that to an index that has to be kept in step.

Tests should pin the results for the user. With Base.zip, Addon.zip and Extra.zip, unticking Addon.zip must leave Base.zip ticked with `Enabled` false, and unticking Extra.zip as well must make it true with the tick kept. Addon.zip listed before Base.zip must give `Checked` true and `Enabled` false on Base.zip. Unticking the header must empty a group in either order, but spare a file held from another group. Two files naming each other must both be possible to untick. I would also check that ticking still stops after one level.

@@ -1,13 +1,54 @@
 /*
  * Keeps the tick state of the update dialog's files without any widgets. Files sit in groups;
  * after every change each group's header is derived from its files again. Ticking a file ticks and
- * locks the files its Dependencies name. Counts and sizes are summed on demand, not stored.
+ * locks the files its Dependencies name, whichever of them is added first; the lock lasts until the
+ * last ticked file that holds it is unticked. Counts and sizes are summed on demand, not stored.
  */
 #include "shell/update/update_check_tree.h"
 
 #include "shell/update/multi_downloader.h"
 
 namespace pelagon {
+
+namespace {
+
+// Whether the file named from needs the file named target, directly or through other files.
+bool Needs(const std::vector<TCheckGroup> &groups, const QString &from, const QString &target)
+{
+    // The list grows while it is walked. No name enters it twice, so a circle of dependencies ends.
+    QStringList reached{from};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString name = reached.at(i);
+        for (const TCheckGroup &group : groups) {
+            for (const tFileCheckBox &box : group.Files) {
+                if (box.FileName != name)
+                    continue;
+                if (box.Dependencies.contains(target))
+                    return true;
+                for (const QString &dependency : box.Dependencies) {
+                    if (!reached.contains(dependency))
+                        reached.append(dependency);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a ticked file holds the file of this name, that is, names it in its Dependencies. Files
+// that need each other do not count as holders, or neither could ever be unticked.
+bool IsHeld(const std::vector<TCheckGroup> &groups, const QString &name)
+{
+    for (const TCheckGroup &group : groups) {
+        for (const tFileCheckBox &box : group.Files) {
+            if (box.Checked && box.Dependencies.contains(name) && !Needs(groups, name, box.FileName))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString tFileCheckBox::Caption() const
 {
@@ -60,9 +101,16 @@
     box.Date = date;
     box.Size = size;
     box.Dependencies = dependencies;
-    // A box starts ticked exactly when it has dependencies.
+    // A box with dependencies starts ticked.
     box.Checked = !dependencies.isEmpty();
     groups_.back().Files.push_back(box);
+    // So does a box that a ticked file added earlier already needs, and it starts locked as well.
+    // IsHeld reads the new file's own dependencies from the groups, so it is asked only now.
+    if (IsHeld(groups_, box.FileName)) {
+        tFileCheckBox &added = groups_.back().Files.back();
+        added.Checked = true;
+        added.Enabled = false;
+    }
     // A box that starts ticked locks what it needs at once, as a click would.
     if (box.Checked)
         ApplyDependencies(box);
@@ -96,16 +144,20 @@
 void TUpdateCheckTree::ApplyDependencies(const tFileCheckBox &box)
 {
     // Matches by FileName across every group, one level deep: the dependencies of a dependency are
-    // not followed. When box is ticked, each match is ticked and disabled; when unticked, matches
-    // are only enabled again and keep their tick.
+    // not ticked. When box is ticked, each match is ticked and disabled; when unticked, matches
+    // keep their tick and are enabled again unless another ticked file still holds them.
     for (const QString &dependency : box.Dependencies) {
+        const bool release = !box.Checked && !IsHeld(groups_, dependency);
         for (TCheckGroup &group : groups_) {
             for (tFileCheckBox &other : group.Files) {
                 if (other.FileName != dependency)
                     continue;
-                if (box.Checked)
+                if (box.Checked) {
                     other.Checked = true;
-                other.Enabled = !box.Checked;
+                    other.Enabled = false;
+                } else if (release) {
+                    other.Enabled = true;
+                }
             }
         }
     }
@@ -120,7 +172,7 @@
 void TUpdateCheckTree::FileClick(int group, int file, bool checked)
 {
     tFileCheckBox &box = groups_.at(static_cast<std::size_t>(group)).Files.at(static_cast<std::size_t>(file));
-    // A locked box ignores clicks, so it stays ticked while a file that needs it is ticked.
+    // A locked box ignores clicks, so it stays ticked until the last file that holds it is unticked.
     if (!box.Enabled)
         return;
     box.Checked = checked;
@@ -131,13 +183,21 @@
 void TUpdateCheckTree::HeaderClick(int group, bool checked)
 {
     TCheckGroup &target = groups_.at(static_cast<std::size_t>(group));
-    // Disabled boxes keep their tick; ApplyDependencies runs for each changed box in group order.
-    for (tFileCheckBox &box : target.Files) {
-        if (box.Enabled) {
+    // Disabled boxes keep their tick; ApplyDependencies runs for each box taken, in group order.
+    // Unticking a box can release one the walk has already passed, so that walk repeats until it
+    // unticks nothing more. Ticking needs a single walk.
+    bool changed = false;
+    do {
+        changed = false;
+        for (tFileCheckBox &box : target.Files) {
+            // A box that is unticked already holds nothing and has nothing to release.
+            if (!box.Enabled || (!checked && !box.Checked))
+                continue;
             box.Checked = checked;
             ApplyDependencies(box);
-        }
-    }
+            changed = true;
+        }
+    } while (changed && !checked);
     UpdateHeaders();
 }
 
